When the test rig's setup goes wrong, the tests do not learn why. A `firm.mot` that is present but malformed looks exactly like one that is absent, so tests that skip without the file also skip on a damaged one. `BringUp` carries on after a refused lock, missing kelvlite firmware, a port that will not open or a wired chip that never synchronises. Each of these should stop the test with an exception that states the cause, including the bytes exchanged for a failed synchronisation. An absent `firm.mot` must still give nothing from `BuildFirmware`, and a rig without a chip must still tolerate silence.

`BuildFirmware` collapses two different situations into one result. It calls `kv::LoadSequencerFirmware` with an `opened` flag, and the comment there admits that the flag is not used: any failure gives `std::nullopt`. The loader does distinguish a file that could not be opened from one whose content it refused, but the rig discards that difference. The Kelvlite cases in the startup tests skip when `BuildFirmware` is empty and give "firm.mot not beside the build" as the reason, so a damaged file turns into a skip with a false explanation.

`BringUp` has the same weakness in a different form. It drops the result of `lock_.Acquire`, leaves the routines unchanged if the firmware does not load, drops the result of `Channel().Open("COM1")`, and drops the result of `Synchronise()`. A panel test that starts from such a rig most likely fails at some later expectation about frames or dialogs, and that expectation says nothing about the setup. The cause is known at the moment of failure, so that is where it should be stated.

I want these failures to be exceptions of type `std::runtime_error`. `BringUp` returns `void` and is declared in the header, and the panel rig calls it inside a constructor, where a returned status would be easy to drop again. GoogleTest by default turns an uncaught exception into a test failure that carries its text, so existing callers need no new code. Writing the problem to standard error would be weaker, because the test would still run on a rig that is only half built. Adding a GoogleTest assertion here would also tie this file to a library it does not use at present.

For `BuildFirmware` the contract for an absent file has to survive, because tests rely on the empty optional to skip. So the order is: return the table on success, return `std::nullopt` when `opened` is false, and throw in what remains. The loader takes an optional `badLine` pointer that receives the 1-based number of the refused line, or 0 when the records were read but the routines are incomplete. Both deserve their own text, since a line number of 0 would only mislead.

Take a file at `build/firm.mot` whose line 12 is refused. Today the function returns `std::nullopt`, exactly as it does for a directory that holds no such file. Afterwards it throws with the text "build/firm.mot:12: malformed line", which points straight at the place to look. With no file there at all, both versions return `std::nullopt`. With a good file, both return the filled table.

In `BringUp` the firmware step needs care, because the absent file means something different there. In `BuildFirmware` it is a legitimate answer that lets the caller choose to skip. By the time a kelvlite rig is brought up, that choice is past, and an application without routines cannot drive the sequencer. So an empty optional becomes an error that names the build directory, while a malformed file passes through as the exception `BuildFirmware` already raises.

The lock is simpler. `FakeLock::Acquire` answers false only when a test has set `heldElsewhere`, and bringing the link up in that state contradicts what the test asked for. The message includes the lock name, which depends on the edition, so the string moves into a local that both the call and the message use. For the port I check `IsOpen()` after `Open` rather than interpret the integer `Open` returns, and I append `OpenError()`. A fake device told to refuse through `FailOpen` then reports its own reason, by default "fake: refused".

Synchronisation is the step where a bare statement of failure helps least. `Synchronise` documents 1 for a proper answer and 0 when the caller would have to recover, so 0 is the failure. The useful evidence is what the program sent and what the chip replied, and both are at hand: the device keeps the sent bytes and `SimPeer` keeps the answered ones. I note both counts just before the call and report only what follows them, so bytes from any earlier exchange do not confuse the message. The chip's mode goes in as well, because pairing an edition with the wrong preset is an easy mistake when writing a test.

A wake-up consists largely of repeated bytes, so a plain hex dump would bury the interesting ones. The formatter therefore writes a run once with its length. Given twenty bytes of 0x00 followed by 0x55 it produces "00 x20 55", and given an empty vector it produces "nothing". If a flash chip stayed silent after exactly those bytes, `BringUp` would today simply return. It would instead throw "BringUp: the flash chip did not synchronise: sent 00 x20 55, answered nothing".

One case must not become an error. `AppRig` can be built without a chip, and then there is nothing on the line that could ever answer. Silence there is the expected condition, so the rig returns as before whatever `Synchronise` says. This also keeps the code safe, since `chip_` and `peer_` are created together and are both empty in that case; the count of earlier answers has to allow for the missing peer too.

I leave the result of `ApplyLineSettings` alone. The fake device already starts at 9600 bps with 8 data bits, no parity and one stop bit, so a refusal at that point leaves the link at the same settings. If the rate really were wrong on a rig with a chip, the chip would drop the bytes and the synchronisation check would catch it.

Tests for this should pin the boundary between absent and damaged: an empty directory gives an empty optional, and a file with a broken line throws with that line's number. For `BringUp` I would set `heldElsewhere`, call `FailOpen(true)` and silence a flash chip in turn, and look for the lock name, the open error and the word "nothing" in the texts. A rig without a chip should come through without an exception. The existing panel tests set up a working chip, so they should pass as they do now, though any that deliberately start from a failed wake-up would have to be checked.

@@ -2,11 +2,14 @@
  * Test scaffolding that builds the app on a fake serial device, with a fake clock, profile, lock,
  * process and scripted UI. It can optionally wire a simulated chip to the device through SimPeer.
  * The chip presets set mode and MCU type. FlagSpyUi records the app's flags each time a dialog
- * opens. BringUp takes the lock, opens COM1 at 9600 bps and synchronises.
+ * opens. BringUp takes the lock, opens COM1 at 9600 bps and synchronises; it throws
+ * std::runtime_error with the cause when the rig does not come up. BuildFirmware throws one for a
+ * firm.mot that is there but cannot be used.
  */
 #include "tests/app/app_rig.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace kvtest {
 
@@ -18,10 +21,14 @@
 
 std::optional<kv::RoutineTable> BuildFirmware() {
     kv::RoutineTable table;
+    const std::string path = BuildDir() + "/firm.mot";
     bool opened = false;
-    // Any failure, whether a missing file or bad content, gives nullopt; `opened` is not used.
-    if (!kv::LoadSequencerFirmware(BuildDir() + "/firm.mot", table, opened)) return std::nullopt;
-    return table;
+    unsigned badLine = 0;
+    if (kv::LoadSequencerFirmware(path, table, opened, &badLine)) return table;
+    // Only a missing file gives nullopt, on which tests skip; a damaged one must not pass for it.
+    if (!opened) return std::nullopt;
+    if (badLine == 0) throw std::runtime_error(path + ": the routines are incomplete");
+    throw std::runtime_error(path + ":" + std::to_string(badLine) + ": malformed line");
 }
 
 sim::Options FlashChip() {
@@ -44,6 +51,37 @@
     o.firmware = firmware;
     return o;
 }
+
+namespace {
+
+// The chip's mode as a failure text names it.
+const char* ModeName(sim::Mode mode) {
+    switch (mode) {
+        case sim::Mode::Bootloader: return "bootloader";
+        case sim::Mode::Flash: return "flash";
+        case sim::Mode::Lite: return "lite";
+    }
+    return "unknown";
+}
+
+// The bytes in hex, a run of one value given once with its length: "00 x20 55".
+std::string HexRuns(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "nothing";
+    std::string text;
+    for (size_t i = 0; i < bytes.size();) {
+        size_t run = 1;
+        while (i + run < bytes.size() && bytes[i + run] == bytes[i]) ++run;
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+        if (run > 1) text += " x" + std::to_string(run);
+        i += run;
+    }
+    return text;
+}
+
+}  // namespace
 
 int FlagSpyUi::RunModal(tk::Dialog& dlg) {
     if (app_ && !QuitRequested())
@@ -78,16 +116,29 @@
 }
 
 void AppRig::BringUp() {
-    // The lock name depends on the edition. If the firmware cannot be loaded, the routines are
-    // left unchanged.
-    lock_.Acquire(app_->IsLite() ? "kelvlite.exe" : "KELVANE.exe");
+    // The lock name depends on the edition. A failure throws here, where its cause is known; a test
+    // on a half-built rig would fail later at an unrelated check.
+    const std::string lockName = app_->IsLite() ? "kelvlite.exe" : "KELVANE.exe";
+    if (!lock_.Acquire(lockName)) throw std::runtime_error("BringUp: the lock " + lockName + " is held elsewhere");
     if (app_->IsLite()) {
-        if (auto table = BuildFirmware()) app_->Routines() = *table;
+        auto table = BuildFirmware();
+        if (!table) throw std::runtime_error("BringUp: no firm.mot in " + BuildDir());
+        app_->Routines() = *table;
     }
     app_->Channel().Open("COM1");
+    if (!app_->Channel().IsOpen())
+        throw std::runtime_error("BringUp: COM1 did not open: " + app_->Channel().OpenError());
     app_->ApplyLineSettings(9600, 8, 0, 0);
     app_->Channel().SetTimeout(5000);
-    app_->Synchronise();
+    const size_t sentBefore = SentCount();
+    const size_t answeredBefore = peer_ ? peer_->Answered().size() : 0;
+    // With nothing on the line no answer can come, so silence is a failure only with a chip.
+    if (app_->Synchronise() != 0 || !chip_) return;
+    const auto& all = peer_->Answered();
+    const std::vector<uint8_t> answered(all.begin() + static_cast<long>(answeredBefore), all.end());
+    throw std::runtime_error(std::string("BringUp: the ") + ModeName(chip_->Settings().mode) +
+                             " chip did not synchronise: sent " + HexRuns(SentFrom(sentBefore)) + ", answered " +
+                             HexRuns(answered));
 }
 
 void AppRig::StoreCommState(uint32_t baud) {
